A dialog derived from TVNBaseVectorForm can place a custom-aligned control of the bottom row in just two ways: at the left end with tag 100, or at the right end with the other tags up to 130. A lone button or a short label that belongs in the middle has to be positioned by the dialog itself.

Let tag 140 put a control in the middle of the remaining area, at the same height as the rest of the row. A control too wide for the area should start at its left edge. Tags 100 to 130 must keep their present positions.

FormAlignPosition decides by Control.Tag alone. IsBottomRowTag accepts 100 to 130, and any other tag makes the handler return with the proposed position untouched. For an accepted tag, the top goes PixelSizeRI above AlignRect.Top, and the left is a two-way choice: AlignRect.Left for tag 100, AlignRect.Right - NewWidth for the rest. So there is no tag with which a dialog can ask for the middle, although the handler already has the area and the width that it needs to work the middle out.

The new position needs a tag of its own. Taking one from the range 100 to 130 is tempting, because IsBottomRowTag already accepts those values, but each of them except 100 means the right end today, and a derived dialog such as TMsgForm or TExportScoreForm may rely on that. I therefore use 140, which lies outside the range and continues its round numbers. The cost is that a custom-aligned control that already has tag 140 would move to the middle. I consider that unlikely, but the tags in the derived dialogs still have to be checked for it.

The number 140 also suits the sorting. FormAlignInsertBefore compares tags strictly, so a control with tag 140 goes after every control tagged 100 to 130 without any special case. If the layout code narrows the remaining area as it places controls, which I can only assume here, the middle is then measured in what the other controls have left over. If it does not narrow the area, the middle is that of the whole area. The formula is right in both cases because it reads just the rectangle that it is given. The comparison itself stays as it is, and a comment there records that the order matters for the new tag.

With three positions, the conditional expression in the handler becomes hard to read, so I move the choice into a small function beside IsBottomRowTag that takes the tag, the area and the width. The three tag values get names there as well, since the range check and the position choice both depend on 100. The handler keeps the early return and the NewTop line, so a centred control gets the same height as its neighbours.

Take an area from 0 to 322 and a control 75 wide. Under the present lines, tag 100 gives left 0 and tag 110 gives 247, while tag 140 leaves NewLeft and NewTop as proposed. Under the new lines, the first two results are the same, and tag 140 gives 247 / 2 = 123. The free space is odd here, so the integer division leaves 123 pixels on the left and 124 on the right. If the area starts at 80 instead, the free space is 167 and the left becomes 80 + 83 = 163, which shows why the area's own left edge has to be added.

A control wider than the area needs a decision. With a width of 400 in the same 322 pixels, the free space is -78, and plain halving would put the left at -39, which cuts off the start of a label. I limit the free space to zero from below, so the control starts at the area's left edge and runs over at the right. Narrowing the control through NewWidth would be the other choice, but the proposed width probably comes from the control's current width, so a control narrowed once might not grow back when the area does. The right-end tags keep their plain subtraction, since their results must not change.

The limit uses std::max, so the file needs the algorithm header. The comment at the top and the worked example in the handler should both mention the third position, because a person who picks a tag for a control will look there first.

A test can call FormAlignPosition directly. It should pin 123 for the example above, 163 for the area that starts at 80, and the area's left edge for the control of width 400, each with the same NewTop as tag 100 gets. It should also confirm that tags 100, 110 and 130 keep their results, that tags 131 and 139 still leave the proposal alone, and that FormAlignInsertBefore puts 130 before 140.

@@ -3,9 +3,12 @@
  * caption bar, then the buttons on it, and last the fixed size. The caption must exist before a
  * button can take it as parent, and the client width must be set before the buttons are placed
  * from its right end. Once the form is built, two align handlers stay at work, called by the form
- * while it lays out its controls; they decide by the controls' tags.
+ * while it lays out its controls; they decide by the controls' tags: in the bottom row, 100 is
+ * the left end, the tags above it up to 130 are the right end, and 140 is the middle.
  */
 #include "Units/gui/BaseVectorForm.h"
+
+#include <algorithm>
 
 #include "Units/gui/ControlFactory.h"
 #include "Units/gui/NewCaption.h"
@@ -22,7 +25,29 @@
 constexpr TColor CloseButtonColor = 0x3796FF;
 constexpr int32_t CaptionButtonSize = 21;
 
-bool IsBottomRowTag(intptr_t Tag) { return Tag >= 100 && Tag <= 130; }
+// The tags of the bottom row: LeftRowTag is the left end, the tags above it up to LastRightRowTag
+// are the right end. CentreRowTag lies outside that range, so no tag of the range changes its
+// meaning, and above it, so the centred control is sorted behind the others.
+constexpr intptr_t LeftRowTag = 100;
+constexpr intptr_t LastRightRowTag = 130;
+constexpr intptr_t CentreRowTag = 140;
+
+bool IsBottomRowTag(intptr_t Tag)
+{
+    return (Tag >= LeftRowTag && Tag <= LastRightRowTag) || Tag == CentreRowTag;
+}
+
+// The left position of a bottom row control of this width in the remaining area.
+int32_t BottomRowLeft(intptr_t Tag, const TRect& Area, int32_t Width)
+{
+    if (Tag == LeftRowTag)
+        return Area.Left;
+    if (Tag != CentreRowTag)
+        return Area.Right - Width;
+    // A control wider than the area starts at its left edge, so that its beginning stays in view.
+    const int32_t Room = Area.Right - Area.Left - Width;
+    return Area.Left + std::max<int32_t>(Room, 0) / 2;
+}
 
 } // namespace
 
@@ -164,6 +189,8 @@
 bool TVNBaseVectorForm::FormAlignInsertBefore(TWinControl& /*Sender*/, TControl& C1, TControl& C2)
 {
     // The comparison is strict, so of two controls with equal tags neither goes before the other.
+    // CentreRowTag is the highest tag of the bottom row, so the centred control follows those at
+    // the ends.
     return C1.Tag < C2.Tag;
 }
 
@@ -175,7 +202,8 @@
     if (!IsBottomRowTag(Control.Tag))
         return;
     // Width and height stay as proposed. With a remaining area from 0 to 322 and a width of 75,
-    // tag 100 gets left 0 and tag 110 gets 322 - 75 = 247.
+    // tag 100 gets left 0, tag 110 gets 322 - 75 = 247 and tag 140 gets 247 / 2 = 123, rounded
+    // down.
     NewTop = AlignRect.Top - GetDispMetrics(*this)->PixelSizeRI;
-    NewLeft = Control.Tag == 100 ? AlignRect.Left : AlignRect.Right - NewWidth;
-}
+    NewLeft = BottomRowLeft(Control.Tag, AlignRect, NewWidth);
+}
